In the discovery collection tests, a datagram that cannot be sent is meant to fail the test at once, but the test carries on. It then collects from incomplete traffic, can wait out a two-minute window, and adds further failures that hide the first one, which does not give the system's reason. A failed send should end the test there and name the sender and the reason, and this reporting should itself be tested. The 128-datagram test should also confirm that its valid answer is still waiting unread, because an empty list proves little otherwise.

The comment above `send` says that a returned error fails the test at once, and that is not what happens. `send` uses `ASSERT_FALSE`, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper. Control goes back to `answer` or to the test body, and neither of them looks at whether something failed.

The failure is still recorded, so no test passes wrongly because of a failed send. What suffers is everything after it. The test body keeps sending, then calls `collect`, then checks a result that was produced from traffic the test never intended. The reader gets one useful failure among several that only follow from it.

The worst case is a machine where none of the 127.77.0.x senders can be bound. In `ReadsAtMost128Datagrams` the loop then records 128 failures and the "too late" answer records one more. After that, `collect(2min)` has nothing to read, so it should sit there until its deadline. The elapsed-time check fails as well, and its message, "stops without waiting for the deadline", points at the collector, although the collector did nothing wrong.

A single failed send is misleading in a different way. Suppose one of the 128 junk datagrams from 127.77.0.7 is not sent. Only 127 junk datagrams are queued, so the valid answer from 127.77.0.8 becomes datagram number 128 and falls inside the read budget. Under the present lines the list then probably holds one entry and `result->empty()` fails, which looks like an off-by-one error in the limit. With the new lines the test returns at the junk send that failed, and neither the collection nor that check runs.

The recorded failure is also thin. `ASSERT_FALSE` is given a Boost error code and streams only `from`, so the output says that a value was true where false was expected and prints the sender's endpoint. The system's own explanation is in the error code and is dropped. For a bind or send problem, that text is exactly what one needs first.

I want the helpers to return their outcome and the test bodies to assert it, because only an assertion in the test body can leave the test. `::testing::AssertionResult` fits this well: it converts to bool for `ASSERT_TRUE`, and its message is printed when the assertion fails. `send` builds a message from the endpoint and `error.message()`, and `answer` simply returns what `send` returns. The failure is then also reported at the line of the particular call, which helps in `KeepsOneAnswerPerAddressAndPortInOrder`, where ten sends follow one another.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a later test can forget the wrapper and nothing would say so. With `[[nodiscard]]` on both helpers, a call that ignores the outcome draws a compiler warning. A check for earlier fatal failures inside `collect` would be a smaller change, but the loops would still run to the end, and `collect` would have to invent a result to hand back.

Every caller of the two helpers has to follow, since an unasserted call would now lose the failure entirely. That covers the ten sends in the ordering test, the loop over hosts 50 down to 11, and the junk loop with its final answer. The arguments stay as they are, including the default port 50'000 and the default nonce, so the traffic of a successful run is the same as before. The braced byte lists sit inside the parentheses of the `send` call, so the macro still sees one argument.

A successful send does not quite settle the matter for `ReadsAtMost128Datagrams`. UDP may drop a datagram when the receiving buffer is full, and the sender hears nothing of it. If that happened to the answer named "too late", the list would be empty whether or not the limit of 128 holds at that point. I therefore also check that `client.available()` is greater than zero after the collection. This relies on the collector leaving the datagrams beyond its budget in the socket, which is what the test is meant to establish anyway.

The new reporting deserves a test of its own, because the other tests now depend on it. I need a send that fails on any machine, and an address that is merely unlikely to be present is not good enough. A payload that is too large does the job. `kDiscoveryReceiveBuffer` is 65'507 bytes, the largest UDP payload over IPv4, so a vector of one byte more, 65'508 bytes, cannot go out as a single datagram. The system refuses it even over loopback.

For that input from 127.77.0.9, the present `send` would fail the test that calls it, so its behaviour could not be examined as a value. The new `send` returns a false result whose message starts with "no datagram from 127.77.0.9:5701: ", followed by the system's reason. The test pins the false result, that opening part of the message, and zero bytes available on the client. I leave the system's own wording out of the comparison, since it belongs to the platform. One assumption remains to be checked: `test::send_datagram_from` has to return the error of the send itself as well as that of the bind, which its return type suggests.

Two comments need attention. The one above `send` has to describe the returned result and why tests assert it. The one above `client` explains that datagrams are already queued because tests send before collecting, and this holds only when the sends succeeded, so it should mention that the sends are checked. No expectation in the existing tests becomes weaker. On a machine where the sends work, the tests run as they do now, with the one additional check in the 128-datagram test.

@@ -497,19 +497,25 @@
     return {ip(address), port};
   }
 
-  // Sends from the given loopback address and port to the client's bound port; a returned error
-  // fails the test at once.
-  void send(const udp::endpoint& from, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_FALSE(test::send_datagram_from(from, client.local_endpoint(), bytes)) << from;
+  // Sends from the given loopback address and port to the client's bound port. A failure names the
+  // sender and the system's reason. Tests put the result in ASSERT_TRUE: an assertion in here would
+  // only leave this helper, and the test would go on to collect from incomplete traffic.
+  [[nodiscard]] ::testing::AssertionResult send(const udp::endpoint& from,
+                                                const std::vector<std::uint8_t>& bytes) {
+    const auto error = test::send_datagram_from(from, client.local_endpoint(), bytes);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no datagram from " << from << ": " << error.message();
   }
 
   // Builds a valid announcement whose announced address is the sending address, so it passes the
-  // sender check.
-  void answer(const udp::endpoint& from, std::string name, std::uint32_t port = 50'000,
-              std::uint64_t nonce = kNonce) {
+  // sender check. The result is that of send.
+  [[nodiscard]] ::testing::AssertionResult answer(const udp::endpoint& from, std::string name,
+                                                  std::uint32_t port = 50'000,
+                                                  std::uint64_t nonce = kNonce) {
     OrbitsAnnouncement a{.name = std::move(name), .address = from.address().to_v4(),
                          .port = port, .nonce = nonce};
-    send(from, test::discovery_answer(a));
+    return send(from, test::discovery_answer(a));
   }
 
   // elapsed spans the whole run, so tests can tell whether collection waited for the deadline.
@@ -525,8 +531,8 @@
   }
 
   asio::io_context io;
-  // Bound to an ephemeral port on 127.0.0.1. Tests send before collecting, so the datagrams are
-  // already queued.
+  // Bound to an ephemeral port on 127.0.0.1. Tests send, and check each send, before collecting, so
+  // the datagrams are already queued.
   udp::socket client{io, udp::endpoint(ip("127.0.0.1"), 0)};
   // A loopback /24 adapter accepts senders in 127.77.0.x other than its own 127.77.0.1.
   const Ipv4AdapterEntry adapter{"lo", ip("127.77.0.1"), if_nametoindex("lo"), false, 24};
@@ -537,16 +543,16 @@
 // by address and then port. Ignored are the wrong source port, the wrong nonce, the other subnet,
 // the adapter's own address and the four-byte datagram. Collection still runs the full 300 ms.
 TEST_F(DiscoveryCollect, KeepsOneAnswerPerAddressAndPortInOrder) {
-  answer(orbits("127.77.0.10"), "Ten");
-  answer(orbits("127.77.0.3"), "Three high", 50'001);
-  answer(orbits("127.77.0.3"), "Three low", 50'000);
-  answer(orbits("127.77.0.10"), "Ten renamed");
-  answer(orbits("127.77.0.10"), "Ten renamed");
-  answer(orbits("127.77.0.4", 5702), "wrong source port");
-  answer(orbits("127.77.0.5"), "earlier discovery", 50'000, kNonce - 1);
-  answer(orbits("127.78.0.2"), "other subnet");
-  answer(orbits("127.77.0.1"), "own address");
-  send(orbits("127.77.0.6"), {0x8E, 0, 4, 0});
+  ASSERT_TRUE(answer(orbits("127.77.0.10"), "Ten"));
+  ASSERT_TRUE(answer(orbits("127.77.0.3"), "Three high", 50'001));
+  ASSERT_TRUE(answer(orbits("127.77.0.3"), "Three low", 50'000));
+  ASSERT_TRUE(answer(orbits("127.77.0.10"), "Ten renamed"));
+  ASSERT_TRUE(answer(orbits("127.77.0.10"), "Ten renamed"));
+  ASSERT_TRUE(answer(orbits("127.77.0.4", 5702), "wrong source port"));
+  ASSERT_TRUE(answer(orbits("127.77.0.5"), "earlier discovery", 50'000, kNonce - 1));
+  ASSERT_TRUE(answer(orbits("127.78.0.2"), "other subnet"));
+  ASSERT_TRUE(answer(orbits("127.77.0.1"), "own address"));
+  ASSERT_TRUE(send(orbits("127.77.0.6"), {0x8E, 0, 4, 0}));
   const auto result = collect(300ms);
   ASSERT_TRUE(result) << error_chain_text(result.error());
   EXPECT_EQ(*result, (std::vector{found("127.77.0.3", 50'000, "Three low"),
@@ -560,7 +566,7 @@
 TEST_F(DiscoveryCollect, StopsAtThe32ThatAnsweredFirst) {
   for (int host = 50; host > 10; --host) {
     const std::string address = "127.77.0." + std::to_string(host);
-    answer(orbits(address.c_str()), "Orbits " + std::to_string(host));
+    ASSERT_TRUE(answer(orbits(address.c_str()), "Orbits " + std::to_string(host)));
   }
   const auto result = collect(2min);
   ASSERT_TRUE(result) << error_chain_text(result.error());
@@ -574,12 +580,14 @@
 // read.
 TEST_F(DiscoveryCollect, ReadsAtMost128Datagrams) {
   for (std::size_t i = 0; i < kDiscoveryMaxDatagrams; ++i) {
-    send(orbits("127.77.0.7", i % 2 ? kDiscoveryPort : 5702), {0x8E, 0, 4, 0});
-  }
-  answer(orbits("127.77.0.8"), "too late");
+    ASSERT_TRUE(send(orbits("127.77.0.7", i % 2 ? kDiscoveryPort : 5702), {0x8E, 0, 4, 0}));
+  }
+  ASSERT_TRUE(answer(orbits("127.77.0.8"), "too late"));
   const auto result = collect(2min);
   ASSERT_TRUE(result) << error_chain_text(result.error());
   EXPECT_TRUE(result->empty());
+  // An empty list shows the limit only if the valid answer did arrive and was left alone.
+  EXPECT_GT(client.available(), 0u) << "the valid answer is still queued, unread";
   EXPECT_LT(elapsed, 1min) << "stops without waiting for the deadline";
 }
 
@@ -592,6 +600,18 @@
   EXPECT_LT(elapsed, 30s);  // ends at the deadline, not long after
 }
 
+// The other tests rely on send to report a datagram that did not go out. One byte more than the
+// largest UDP payload over IPv4 is refused by the system on any machine. The reason after the
+// sender is the system's own text and is not compared.
+TEST_F(DiscoveryCollect, FailedSendIsReportedAndQueuesNothing) {
+  const std::vector<std::uint8_t> oversized(kDiscoveryReceiveBuffer + 1);
+  const auto sent = send(orbits("127.77.0.9"), oversized);
+  EXPECT_FALSE(sent);
+  const std::string reason = sent.message();
+  EXPECT_TRUE(reason.starts_with("no datagram from 127.77.0.9:5701: ")) << reason;
+  EXPECT_EQ(client.available(), 0u);
+}
+
 // Closing the socket makes the first receive fail, which comes back at once as an Io error.
 TEST_F(DiscoveryCollect, ReceiveFailureIsAnIoError) {
   client.close();
